The rules for moving between the parts of a price in the Price Font dialog are scattered. The pictures of the four part buttons stand apart from what those buttons select, the rule for passing over a part without text is mixed into the code that switches parts, and the choice between the whole and the below-one-unit sample price is spelled out at several calls. Changing one of these rules means finding every piece of it. State each rule once, and keep what the dialog does, including where each button lands and which sample price appears, exactly as it is.

The dialog edits one part of a price at a time, and three small rules decide how it moves between them: what each of the four buttons asks for, which part is shown when the format has no text for the one asked for, and which sample price goes with the part. None of the three is wrong today. The trouble is that each one is written in pieces, and a reader has to join the pieces to see the rule.

The buttons are the clearest case. The constructor builds a local `pictures` array and creates the four buttons in a loop, but their behaviour comes from four separate `connect` calls after the layouts are assembled. Only the index ties `SP_MediaSeekBackward` to `m_part - 1`, so swapping two entries of the array would leave the icons disagreeing with the actions, and nothing near the array would hint at it.

I want one row of data per button, holding the picture and the move. Two of the moves are absolute, to part 0 and part 4, and two are relative to `m_part`, by -1 and +1. A flag and an offset cover both: the index asked for is the offset added to either `m_part` or 0. The loop that creates a button can then connect it as well, and the four later `connect` calls have no further purpose.

The lambda has to read `m_part` when the button is clicked, not when the button is built, because `m_part` is still -1 at that point in the constructor. Capturing `this` and a copy of the table row gives that. Connecting earlier in the constructor is harmless, since `clicked` comes from the user or from an explicit click, and neither happens while the controls are being laid out. Each of these buttons has just the one handler here, so no order between handlers changes either.

The second rule sits at the top of `SelectPart`. It clamps `k` to 0..4 and then runs three independent `if` statements over a mutable `b`. Read in sequence, they look as if one substitution could feed the next. In fact they cannot: the replacements are always part 1 or part 3, and the conditions test only parts 0, 2 and 4. I would rather have a function whose shape makes that obvious.

So the resolution becomes a free function in the unnamed namespace that takes the format, the index asked for and the current part. It clamps, returns the part at once when the format has text for it, and otherwise picks the neighbour in a `switch`. The two amounts need care, because the format holds text only for parts 0, 2 and 4, so parts 1 and 3 normally arrive at the `switch` with an empty string. The default case returns them unchanged, which is what the present code does by never testing them.

It is tempting to replace the cases with a generic walk that keeps stepping in the direction of travel until it meets a part with text. That would change results. With an empty separator, a request for part 2 goes to part 3 only when the current part is 1, and from any other part it goes to part 1. A walk from part 0 towards 2 would end on 3 instead of 1. `SelectPart` is public and takes any index, so I keep the exact condition on the current part.

The third rule is about the sample data. "42.00" is the normal price, and ".42" is the form in which the secondary symbol shows. The constructor feeds the first one, and `SelectPart` has one `SetData` call for leaving `partSecondarySymbol` and another for entering it. All three calls repeat the same source kind, empty source name and flag. What they express together is simply that the data depends on the part.

I put that dependence in one function from part to data, and a second function that feeds the sample for a part. `SelectPart` then compares the data of the new part with the data of the part being left, and feeds the sample only when they differ. The early return on `b == m_part` means at most one of the two is the secondary symbol, so the two strings differ in exactly the cases where one of the present conditions holds. Feeding the sample on each switch would be shorter, but it would add `SetData` calls that do not happen today, and the comment in the constructor promises that the data changes only on entering or leaving the secondary symbol.

Take a format with an empty separator and text in both symbols, with part 1 current. The next button asks for 2. At present `b` becomes 2, the separator test sees `m_part` equal to 1, and `b` ends as 3, while neither `SetData` condition holds. With the new function, index 2 has no text, the separator case sees the current part 1 and returns 3, and the data for 1 and 3 is "42.00" both times, so the sample is not fed. Pressing next again asks for 4, which has text, and both versions feed ".42" once.

Now suppose the primary symbol is empty too, and the first button is pressed from part 4. The index asked for is 0, which resolves to part 1 before and after. The present code feeds "42.00" because `m_part` is 4; the new comparison finds "42.00" against ".42" and feeds "42.00". The previous button pressed on part 0 asks for -1, which the clamp still turns into 0, and the early return then leaves any unapplied choice alone.

During construction `m_part` is -1, and the data function has to accept that. It tests only for the secondary symbol, so -1 gets the whole price, and the constructor can pass `m_part` as it stands. The first `SelectPart(0)` then compares equal strings and does not feed the sample a second time, just as now. The comparison must still run before `m_part` is assigned, so the comment saying so stays in adjusted form. For the flag I use `DataForPrint`, the named value of the literal 1 in `DataPurpose`.

All of this can live in the unnamed namespace. Making these functions private members would mean changing the class declaration for code that needs nothing from the dialog beyond values it can pass in. The tests that call `SelectPart` with explicit indexes and then `accept()` use the same signatures and should get the same parts. The comments about raw indexes and about passing over an empty separator move to where those rules now stand, so that `SelectPart` describes only the switch itself.

The existing tests probably cover part of this already, and their expectations should hold untouched. What I would want pinned down is the landing part for each index asked for from each current part, with each optional text present and absent, above all the request for an empty separator from part 0, which must give 1. Clicking the four buttons should be checked as well as calling `SelectPart`, because the table now decides their targets. A last check is that the sample's data reads as the below-one form on part 4 and as the whole price after leaving it.

@@ -34,6 +34,57 @@
 const QString kWholeData = QStringLiteral("42.00");
 // The below-one-unit form, in which the secondary symbol shows.
 const QString kBelowOneData = QStringLiteral(".42");
+
+// What one button of the part row shows and asks for.
+struct PartStep
+{
+    QStyle::StandardPixmap picture;
+    // The offset counts from the current part, otherwise from part 0.
+    bool fromCurrent;
+    int offset;
+};
+
+// First, previous, next and last part. The indexes asked for are raw: stepping back from part 0
+// asks for -1, which ResolvePart clamps to 0.
+constexpr PartStep kPartSteps[4] = {
+    {QStyle::SP_MediaSkipBackward, false, CPriceField::partPrimarySymbol},
+    {QStyle::SP_MediaSeekBackward, true, -1},
+    {QStyle::SP_MediaSeekForward, true, 1},
+    {QStyle::SP_MediaSkipForward, false, CPriceField::partSecondarySymbol},
+};
+
+// The part to show when asked is wanted and current is shown: asked itself, or a neighbour when
+// the format has no text for that symbol or separator. With an empty separator, stepping forward
+// from part 1 asks for 2 and lands on 3, and stepping back from 3 lands on 1.
+int ResolvePart(const tagPRICEFORMAT& format, int asked, int current)
+{
+    const int part = std::clamp(asked, 0, CPriceField::partCount - 1);
+    if (!format.partText[part].isEmpty())
+        return part;
+    switch (part) {
+    case CPriceField::partPrimarySymbol:
+        return CPriceField::partPrimaryAmount;
+    case CPriceField::partDecimalSeparator:
+        return current == CPriceField::partPrimaryAmount ? CPriceField::partSecondaryAmount
+                                                         : CPriceField::partPrimaryAmount;
+    case CPriceField::partSecondarySymbol:
+        return CPriceField::partSecondaryAmount;
+    default:
+        // The amounts never have text in the format and can always be shown.
+        return part;
+    }
+}
+
+// The price the sample shows while part is edited; -1, no part yet, gives the whole price.
+const QString& SampleDataFor(int part)
+{
+    return part == CPriceField::partSecondarySymbol ? kBelowOneData : kWholeData;
+}
+
+void FeedSample(CPriceSample& sample, int part)
+{
+    sample.SetData(SampleDataFor(part), SourceKeyboard, QString(), DataForPrint);
+}
 
 } // namespace
 
@@ -53,15 +104,16 @@
     styleLabel->setBuddy(m_style);
     m_caption = new QLabel(this);
     m_area = new CPriceSampleArea(this);
-    const QStyle::StandardPixmap pictures[4] = {
-        QStyle::SP_MediaSkipBackward, QStyle::SP_MediaSeekBackward, QStyle::SP_MediaSeekForward,
-        QStyle::SP_MediaSkipForward};
     auto* partRow = new QHBoxLayout;
     partRow->addWidget(m_caption, 1);
     for (int i = 0; i < 4; ++i) {
+        const PartStep& step = kPartSteps[i];
         m_buttons[i] = new QToolButton(this);
-        m_buttons[i]->setIcon(style()->standardIcon(pictures[i]));
+        m_buttons[i]->setIcon(style()->standardIcon(step.picture));
         partRow->addWidget(m_buttons[i]);
+        // m_part is read at the click, not here, where no part is shown yet.
+        connect(m_buttons[i], &QToolButton::clicked, this,
+                [this, step] { SelectPart((step.fromCurrent ? m_part : 0) + step.offset); });
     }
     m_apply = new QPushButton(tr("Apply"), this);
     auto* ok = new QPushButton(tr("OK"), this);
@@ -89,12 +141,6 @@
     layout->addLayout(top, 1);
     layout->addLayout(buttons);
 
-    // The handlers pass raw indexes: stepping back from part 0 asks for -1, which SelectPart
-    // clamps to 0.
-    connect(m_buttons[0], &QToolButton::clicked, this, [this] { SelectPart(0); });
-    connect(m_buttons[1], &QToolButton::clicked, this, [this] { SelectPart(m_part - 1); });
-    connect(m_buttons[2], &QToolButton::clicked, this, [this] { SelectPart(m_part + 1); });
-    connect(m_buttons[3], &QToolButton::clicked, this, [this] { SelectPart(4); });
     connect(m_apply, &QPushButton::clicked, this, &CPriceFontDlg::OnApply);
     connect(ok, &QPushButton::clicked, this, &CPriceFontDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CPriceFontDlg::reject);
@@ -108,7 +154,7 @@
     m_area->Attach(m_sample);
     // Set before the first SelectPart, which changes the sample data only on entering or leaving
     // the secondary symbol.
-    m_sample->SetData(kWholeData, SourceKeyboard, QString(), 1);
+    FeedSample(*m_sample, m_part);
     SelectPart(0);
     // SelectPart ends by enabling Apply, but nothing has been chosen yet.
     m_apply->setEnabled(false);
@@ -116,29 +162,18 @@
 
 CPriceFontDlg::~CPriceFontDlg() = default;
 
-// Moves to part k, or to a neighbour when the format has no text for that symbol or separator.
-// With an empty separator, stepping forward from part 1 asks for 2 and lands on 3, and stepping
-// back from 3 lands on 1.
+// Moves to the part ResolvePart gives for k: the sample data, the controls, the highlight and the
+// caption follow it.
 void CPriceFontDlg::SelectPart(int k)
 {
-    const tagPRICEFORMAT& f = *m_sample->priceFormat;
-    int b = std::clamp(k, 0, 4);
-    if (b == CPriceField::partPrimarySymbol && f.partText[0].isEmpty())
-        b = CPriceField::partPrimaryAmount;
-    if (b == CPriceField::partDecimalSeparator && f.partText[2].isEmpty())
-        b = m_part == CPriceField::partPrimaryAmount ? CPriceField::partSecondaryAmount
-                                                     : CPriceField::partPrimaryAmount;
-    if (b == CPriceField::partSecondarySymbol && f.partText[4].isEmpty())
-        b = CPriceField::partSecondaryAmount;
+    const int b = ResolvePart(*m_sample->priceFormat, k, m_part);
     // With no secondary symbol, stepping forward from part 3 comes back to 3; returning here keeps
     // a face or style not yet applied.
     if (b == m_part)
         return;
-    // Tests the part being left, so it has to run before m_part is updated.
-    if (m_part == CPriceField::partSecondarySymbol)
-        m_sample->SetData(kWholeData, SourceKeyboard, QString(), 1);
-    if (b == CPriceField::partSecondarySymbol)
-        m_sample->SetData(kBelowOneData, SourceKeyboard, QString(), 1);
+    // Compares with the part being left, so it has to run before m_part is updated.
+    if (SampleDataFor(b) != SampleDataFor(m_part))
+        FeedSample(*m_sample, b);
     // A copy, so the part keeps its own font until OnApply.
     if (const CLogFont* font = m_sample->parts[size_t(b)].GetFont())
         m_font = *font;
